When a colour contrast check fails, the output rarely shows what went wrong. A missed ratio gives a bare number or one colour, the luminance checks print no values, and a changed strongest channel appears as 0, 1 or 2. Failure messages should give the colours involved, with the measured ratio and the wanted one, or the luminances, and should name the channel. Each row of the readable-colour test should also say its outcome: kept, darkened, lightened or out of reach. Some row names change, but the checks stay as strict as they are.

The checks here compare computed numbers and colours, so a failure is only useful if it shows both. At present the text falls short in most places. The ratio check prints `ContrastRatio(a, b)` to four decimals and nothing else. The checks on the readable colour print that colour through `Text`, without the colour it is measured against or the ratio it reaches. The luminance checks use plain `QVERIFY`, which reports the expression and no values.

Take the ratio check with `a` as grey 119, `b` as white and a wanted ratio of 4.478. If `ContrastRatio` returned 4.6, the message today would be just `4.6000`. The reader then has to look up the row to learn which colours were involved and what was expected. With the new text the same failure reads `rgb(119, 119, 119) against rgb(255, 255, 255) is 4.6000:1, wanted 4.478:1`, which is enough to start on the formula.

I want that sentence written once, because the ratio test and the readable-colour test need the same facts. A small helper beside `Text` takes the two colours and the wanted ratio and calls `ContrastRatio` itself, so a caller cannot pass a number that belongs to another pair. Building the string inside each `QVERIFY2` would also work, but three checks would then repeat the same formatting and could drift apart in wording.

Luminance needs its own wording, since a ratio says nothing about which colour is the lighter one. One helper describes a single colour and a second joins two such descriptions. The pair serves the checks that green outweighs red and red outweighs blue, and also the check that a colour has moved in the right direction. In that last case the first colour is the one passed in and the second is the result, so the message shows the movement that the condition judges.

In the luminance test the colours are written as braces inside the calls. To use them in the message as well, I would have to spell each triple twice, and the two copies could come to disagree. I therefore give pure green, pure red, pure blue and the mid grey local names and use those in both places. The values stay (0, 255, 0), (255, 0, 0), (0, 0, 255) and (128, 128, 128), and the bound of 0.001 around 0.2158 stays too.

`QCOMPARE` on two `Rgb` values is a separate matter. `Rgb` is a plain struct with an equality operator, and Qt Test does not know how to print it, so a mismatch probably reports only that the values differ. Qt Test supports a `toString` overload in the namespace of the compared type, found by argument-dependent lookup. I use that rather than turning the comparisons into `QVERIFY2`, because `QCOMPARE` then labels the actual and the expected value by itself.

That overload has to sit in `colour_contrast`, not in the anonymous namespace, or the lookup would miss it. The header has no reason to depend on Qt, since it keeps colours as plain triples precisely so that the sums need no drawing library, so the overload belongs in the test. The tests of a folder share one executable, so I make it `static`; another test that defines a similar function then cannot clash with it at link time.

The branch for an unreachable ratio passes a whole conditional expression to `QCOMPARE`, and the macro prints its arguments as labels. With values now printed, the expected colour would stand behind a long label full of `ContrastRatio` calls. Naming the better of black and white first gives a short label. The choice itself is unchanged, including that a tie goes to `kWhite`.

The row of grey 100 on grey 128 at 7.0 shows why this branch matters. Against mid grey, black reaches about 5.3 and white about 3.95, so neither gets to 7 and black is the right answer. If `Readable` returned white here, the output would show `rgb(255, 255, 255)` against `rgb(0, 0, 0)`. The name of that row does not say that the ratio is out of reach, and the comment on the direction column claims that 0 means the colour is kept, which is not true of this row.

I correct that comment and bring the row names into one form. Two rows already state their outcome, `kept` and `lightened`, while the two highlight rows, the dark base row and the lime on white row leave the reader to decode -1 or 1. The outcome in each name follows from the direction the row already carries. This also means the direction check needs no extra wording about what was expected, because Qt Test prints the row name with the failure. The cost is that anyone who selects one of the renamed rows on the command line has to use the new name.

The lambda that finds the strongest channel returns 1 for green, 2 for blue and 0 for red. For a result of (200, 100, 0) from a colour of (0, 128, 0), the comparison today shows 0 against 1, and one has to read the lambda to understand it. Returning the channel name makes that "red" against "green". The order of the tests must survive, because green wins ties over both others and blue wins a tie with red. I keep the same `>=` comparisons in the same order, so equal channels are classified as before.

No new test is needed, since this concerns only what the existing ones say, and every condition and tolerance has to remain as it is: 0.002 for the ratios, 0.001 for the grey, and the upper limit of 1.1 times the wanted ratio. One limit remains: four decimals can round a ratio just under 4.5 to 4.5000. The failed expression that `QVERIFY2` prints beside the message still shows which bound was missed, so I keep the precision that the ratio check uses today.

@@ -25,7 +25,30 @@
   return QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
 }
 
+// For the messages of failed checks: the colours and what was measured.
+QString RatioText(Rgb a, Rgb b, double wanted) {
+  return QStringLiteral("%1 against %2 is %3:1, wanted %4:1")
+      .arg(Text(a), Text(b), QString::number(ContrastRatio(a, b), 'f', 4),
+           QString::number(wanted));
+}
+
+QString LuminanceText(Rgb c) {
+  return QStringLiteral("%1 has luminance %2")
+      .arg(Text(c), QString::number(RelativeLuminance(c), 'f', 4));
+}
+
+QString Luminances(Rgb a, Rgb b) {
+  return QStringLiteral("%1, %2").arg(LuminanceText(a), LuminanceText(b));
+}
+
 }  // namespace
+
+// QCOMPARE finds this by argument-dependent lookup and prints both colours.
+namespace colour_contrast {
+static char* toString(const Rgb& c) {
+  return QTest::toString(Text(c));
+}
+}  // namespace colour_contrast
 
 class ColourContrastTest : public QObject {
   Q_OBJECT
@@ -51,17 +74,22 @@
     QFETCH(Rgb, b);
     QFETCH(double, ratio);
     QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.002,
-             qPrintable(QString::number(ContrastRatio(a, b), 'f', 4)));
+             qPrintable(RatioText(a, b, ratio)));
   }
 
   void Luminance() {
     QCOMPARE(RelativeLuminance(kBlack), 0.0);
     QCOMPARE(RelativeLuminance(kWhite), 1.0);
+    const Rgb green{0, 255, 0};
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const Rgb mid_grey{128, 128, 128};
     // The channels weigh as the eye sees them: green most, blue least.
-    QVERIFY(RelativeLuminance({0, 255, 0}) > RelativeLuminance({255, 0, 0}));
-    QVERIFY(RelativeLuminance({255, 0, 0}) > RelativeLuminance({0, 0, 255}));
+    QVERIFY2(RelativeLuminance(green) > RelativeLuminance(red), qPrintable(Luminances(green, red)));
+    QVERIFY2(RelativeLuminance(red) > RelativeLuminance(blue), qPrintable(Luminances(red, blue)));
     // Linearised: mid grey is far below half the light.
-    QVERIFY(qAbs(RelativeLuminance({128, 128, 128}) - 0.2158) < 0.001);
+    QVERIFY2(qAbs(RelativeLuminance(mid_grey) - 0.2158) < 0.001,
+             qPrintable(LuminanceText(mid_grey)));
   }
 
   // A colour is changed only as far as the wanted ratio needs, in the
@@ -70,14 +98,15 @@
     QTest::addColumn<Rgb>("colour");
     QTest::addColumn<Rgb>("other");
     QTest::addColumn<double>("ratio");
-    QTest::addColumn<int>("direction");  // 0 kept, -1 darker, +1 lighter
+    QTest::addColumn<int>("direction");  // 0 kept or out of reach, -1 darker, +1 lighter
     QTest::newRow("green on white, kept") << kGreen << kWhite << 4.5 << 0;
-    QTest::newRow("light highlight behind lime") << kLightHighlight << kLime << 4.5 << -1;
-    QTest::newRow("dark highlight behind lime") << kDarkHighlight << kLime << 4.5 << -1;
-    QTest::newRow("green on a dark base") << kGreen << kDarkBase << 4.5 << 1;
+    QTest::newRow("light highlight behind lime, darkened") << kLightHighlight << kLime << 4.5 << -1;
+    QTest::newRow("dark highlight behind lime, darkened") << kDarkHighlight << kLime << 4.5 << -1;
+    QTest::newRow("green on a dark base, lightened") << kGreen << kDarkBase << 4.5 << 1;
     QTest::newRow("green on black, lightened") << kGreen << kBlack << 4.5 << 1;
-    QTest::newRow("lime on white") << kLime << kWhite << 4.5 << -1;
-    QTest::newRow("grey on mid grey, 7:1") << Rgb{100, 100, 100} << Rgb{128, 128, 128} << 7.0 << 0;
+    QTest::newRow("lime on white, darkened") << kLime << kWhite << 4.5 << -1;
+    QTest::newRow("grey on mid grey, 7:1 out of reach")
+        << Rgb{100, 100, 100} << Rgb{128, 128, 128} << 7.0 << 0;
   }
   void Readable() {
     QFETCH(Rgb, colour);
@@ -92,18 +121,22 @@
     }
     if (ContrastRatio(kBlack, other) < ratio && ContrastRatio(kWhite, other) < ratio) {
       // Out of reach: the better of black and white.
-      QCOMPARE(readable,
-               ContrastRatio(kBlack, other) > ContrastRatio(kWhite, other) ? kBlack : kWhite);
+      const Rgb better =
+          ContrastRatio(kBlack, other) > ContrastRatio(kWhite, other) ? kBlack : kWhite;
+      QCOMPARE(readable, better);
       return;
     }
-    QVERIFY2(reached >= ratio, qPrintable(Text(readable)));
-    QVERIFY2(reached < ratio * 1.1, qPrintable(Text(readable)));  // no further than needed
+    const QString measured = RatioText(readable, other, ratio);
+    QVERIFY2(reached >= ratio, qPrintable(measured));
+    QVERIFY2(reached < ratio * 1.1, qPrintable(measured));  // no further than needed
     const double before = RelativeLuminance(colour);
     const double after = RelativeLuminance(readable);
-    QVERIFY2(direction < 0 ? after < before : after > before, qPrintable(Text(readable)));
+    QVERIFY2(direction < 0 ? after < before : after > before,
+             qPrintable(Luminances(colour, readable)));
     // The strongest channel stays the strongest.
-    const auto strongest = [](Rgb c) {
-      return c.green >= c.red && c.green >= c.blue ? 1 : (c.blue >= c.red ? 2 : 0);
+    const auto strongest = [](Rgb c) -> QString {
+      if (c.green >= c.red && c.green >= c.blue) return QStringLiteral("green");
+      return c.blue >= c.red ? QStringLiteral("blue") : QStringLiteral("red");
     };
     QCOMPARE(strongest(readable), strongest(colour));
   }
